The line-fault tests can drive the session through only one lost answer per run. After the first loss the test rig stops watching for another. Because the link timer ticks only when the test calls it, a second loss would leave the session waiting until the test's patience runs out. A poor line loses answers repeatedly, and a long camera-to-PC copy is where that matters most. Let a run recover from every answer the camera leaves out, and cover a copy that loses several answers. It should produce the same file as a clean line and repeat only the unanswered requests.

The limit sits in Rig::RunUntil. Its special branch is guarded by faults.dropAt > 0 && !resent, and resent is a bool that becomes true after the first loss has been ticked through. From then on the method falls to a plain loop.RunUntil(done, kPatienceMs), which ticks nothing. Rig::Start disables the session's send timer, so no time-out can happen unless the test calls SendTimerTimer itself.

The simulated camera's option is called dropEvery, next to corruptEvery and noiseEvery, and CameraOn fills it from dropAt. The name says that it is a period, so the camera probably leaves out every multiple of that number. The Faults comment instead calls it "the one answer left out", which holds only while a run ends before the second multiple. I rename the field to dropEvery and describe it as a period, so that the struct says what is really asked of the camera.

With the period set to 300, the present lines wait until the camera has 300 commands and LINK_STATUS is 2, check that front.answers is 299, and run the ticks. The request is sent again and the run goes on to the camera's answer 600, which is also left out. By now resent is true, so nobody ticks the time-out, and RunUntil returns false once kPatienceMs has passed. With the new lines the method computes the next loss as 300 * (resent + 1), which gives 300, 600 and 900 in turn.

The check on front.answers has to follow the camera's numbering. A re-sent request gets a number of its own, so each loss puts the camera's count one further ahead of the answers the session has handled. At the first loss 299 answers are in, at the second 598 and at the third 897. That is the number of the lost answer minus the losses so far, so I make resent an int, increment it before the check, and expect lost - resent. For a first loss this is the same value as dropAt - 1.

The loop ends in the same places as before. If neither done nor a loss comes within the patience, it returns false. If done is true, it returns true, and this is now the ordinary way out for a run with losses, because the loop always looks ahead to a loss that may never come. A run with a period longer than half its answers still sees one loss and then finishes. With dropEvery at 0 the loop body is skipped and only the plain wait runs.

I considered leaving the send timer enabled so that the session times out by itself. CameraLink's timer interval is 1500 ms and a command waits 20 ticks, so each loss would cost about half a minute of real time, and the tests would depend on the clock. Ticking by hand at a moment when the link is known to be waiting is fast and deterministic, so I keep that approach and repeat it.

The new test copies the camera's settings to a file once on a clean line and once with a period of 300 and no other fault. Leaving out noise and bad CRCs keeps the case about losses alone, and it lets the test require zero NAKs. The copy needs one answer per page request and one per EEPROM word, 1026 in all if kEepromWords is 1024, as CopyEngine's comment on words 0..1023 suggests. Three repeats bring the camera's count to 1029, well short of a fourth loss at 1200.

Equal files alone would not prove that anything was lost, so the test also looks at what the camera received. It numbers the command frames and notes each one that equals the frame before it. Consecutive requests of a copy should differ, since each reads another word, so a repeat can only be a re-send. The expected positions are 301, 601 and 901, directly after each unanswered request. That pins down the number of re-sends as well as their places, and the ACK count confirms that each answer is still taken exactly once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Faults on the line, end to end: the simulated camera corrupts every 10th answer's CRC, puts
-// noise before some answers and leaves one answer out; the session recovers through NAK and
+// noise before some answers and leaves single answers out; the session recovers through NAK and
 // the time-out re-send (its ticks driven by the test) and ends with exactly what a clean line
 // gives.
 #include "Comm.h"
@@ -28,7 +28,9 @@
 
 struct Faults {
     int corruptEvery = 0, noiseEvery = 0;
-    int dropAt = 0; // the one answer left out (numbered from 1 on the camera's count), or 0
+    // Every how many answers one is left out (numbered from 1 on the camera's count, in which
+    // the answer to a re-sent request has a number of its own), or 0.
+    int dropEvery = 0;
 };
 constexpr Faults kClean{};
 
@@ -36,7 +38,7 @@
     sim::SimOptions o;
     o.corruptEvery = f.corruptEvery;
     o.noiseEvery = f.noiseEvery;
-    o.dropEvery = f.dropAt;
+    o.dropEvery = f.dropEvery;
     o.linkPath = (std::filesystem::temp_directory_path() / name).string();
     return o;
 }
@@ -98,20 +100,21 @@
         session.Start();
         session.SendTimer().SetEnabled(false);
     }
-    // Runs until done; when the camera has left out its answer, waits until the link sits
+    // Runs until done; each time the camera has left out an answer, waits until the link sits
     // waiting for it (a state that lasts: nothing more comes) and ticks the time-out through.
     bool RunUntil(const std::function<bool()>& done) {
-        if (faults.dropAt > 0 && !resent) {
+        while (faults.dropEvery > 0) {
+            const int lost = faults.dropEvery * (resent + 1); // the next answer left out
             const auto dropped = [&] {
-                return camera.Commands().size() >= static_cast<size_t>(faults.dropAt) &&
+                return camera.Commands().size() >= static_cast<size_t>(lost) &&
                        session.Link().LINK_STATUS == 2;
             };
             if (!loop.RunUntil([&] { return done() || dropped(); }, kPatienceMs)) return false;
-            if (done()) return true; // the answer was never left out: the test fails on counts
-            EXPECT_EQ(front.answers, faults.dropAt - 1);
+            if (done()) return true; // the run ended before another loss
+            ++resent;
+            EXPECT_EQ(front.answers, lost - resent);
             for (int t = 0; t <= CameraLink::kCommandTicks; ++t)
                 session.SendTimerTimer();
-            resent = true;
         }
         return loop.RunUntil(done, kPatienceMs);
     }
@@ -121,7 +124,7 @@
     PollLoop loop;
     Front front;
     Session session{loop, front};
-    bool resent = false;
+    int resent = 0; // lost answers whose time-out was ticked through
 };
 
 // The Easy tab's page: Easy blocks 0-9 and camera register 0x0151.
@@ -229,5 +232,32 @@
     EXPECT_GE(Count(faulty.received, NAK), answers / 10);
 }
 
+TEST(LineFaults, ACopyGoesOnWhenAnswersAreLostAgainAndAgain) {
+    TempDir dir;
+    const CopyRun clean = CopyCameraToPc("loss-clean", kClean, dir);
+    ASSERT_EQ(clean.file.size(), kRecordSize * (kDataRecords + 1));
+
+    // No other fault: answers 300, 600 and 900 on the camera's count are left out.
+    const CopyRun lossy = CopyCameraToPc("loss-faulty", {0, 0, 300}, dir);
+    EXPECT_TRUE(lossy.failures.empty());
+    EXPECT_TRUE(lossy.messages.empty());
+    EXPECT_TRUE(lossy.file == clean.file) << "the files differ";
+    const size_t answers = std::size(CopyEngine::kPage) + kEepromWords;
+    EXPECT_EQ(Count(lossy.received, ACK), answers);
+    EXPECT_EQ(Count(lossy.received, NAK), 0u);
+
+    // Only the unanswered requests go out again, each directly after itself.
+    std::vector<int> repeats; // numbered from 1 among the command frames
+    int frame = 0;
+    Bytes last;
+    for (const Bytes& u : lossy.received) {
+        if (u.size() != kCommandFrameSize) continue;
+        ++frame;
+        if (u == last) repeats.push_back(frame);
+        last = u;
+    }
+    EXPECT_EQ(repeats, (std::vector<int>{301, 601, 901}));
+}
+
 } // namespace
 } // namespace r8
